The simulator port tests clean up properly only when they pass. A failed assertion can leave the host's port descriptor open. In the vanish test it can also destroy the list and mutex that the port-change callback uses while the simulator still exists. A command that is not written whole is reported, but the test carries on and fails again later for a misleading reason. A failed check should end the test at that point, with the port closed and the callback's data still valid. A payload that cannot be framed should count as a failed send. Existing checks must stay as strict.

Both tests open the simulator's link with a bare `::open`, keep the result in an `int fd`, and call `::close(fd)` by hand once the checks on that port are done. This works as long as every assertion passes. GoogleTest's `ASSERT_` macros return from the enclosing function on failure, so any of them that fires between the open and the close skips the close. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The vanish test shows this most clearly. Suppose `ReadFor(fd, 200, got)` returns false because the port reports an error. `ASSERT_TRUE` leaves the test body, `::close(fd)` never runs, and the slave side of the pseudo-terminal stays open in the test process. Later tests in the same process then run with a stray descriptor, which makes a second failure harder to interpret.

The same early return has a worse effect on the callback. `sim` is declared first, then `changes` and `m`, and `OnPortChanged` captures the latter two by reference. Locals are destroyed in reverse order of declaration, so on an early return `m` and `changes` are destroyed before `sim`. The simulator calls `OnPortChanged` on its own thread, and that thread has not been stopped at this point, because the explicit `sim.Stop()` stands at the end of the test. A port change in that window would lock a destroyed mutex and append to a destroyed vector. The simulator's destructor probably stops the thread, and it may announce a last change while doing so, which would hit the same problem.

The third weakness is in the `Write` helper. Its comment says that a short write stops the test, but that is not what happens. `ASSERT_EQ` returns from the function it stands in, and that function is `Write`, not the test. The failure is recorded, and then the caller goes on to its next statement.

As an example, take the 0x1D request in the first test, and suppose the frame is 7 bytes long and `::write` returns 3. Today `Write` records the mismatch and returns. The test then sends the 0x21 command behind a truncated frame and waits up to 2000 ms in `WaitForCommand`. If the simulator's parser does not recover the second command from that byte stream, the test reports a second failure about a command that never arrived, and the reader has to work out that the first message is the one that matters. With the new helper the result is a failed assertion in the test body that reads "wrote 3 of 7 bytes", and the test ends there.

There is also a quiet gap in the same comparison. `TCommandFrame` documents a `Length` of 0 as meaning that the payload could not be framed. With a one-byte payload such as {0x1D}, which is below the documented minimum of 2 bytes, `Write` asks `::write` for 0 bytes. That call probably returns 0, the comparison is 0 against 0, and the helper passes although nothing was sent. Under the new code the length is checked first and the result is a failure reading "payload of 1 bytes cannot be framed". Neither payload that the first test sends is that short, so this only matters to cases written later, but it belongs to the question of whether a command went out.

For the descriptor I want a small owning class, `THostPort`, which opens the path in its constructor and closes it in its destructor. The alternative of closing before each assertion would mean repeating the cleanup at every check, and the next person to insert an assertion would forget it. A GoogleTest fixture with a `TearDown` would also work, but the vanish test needs two ports one after the other in a single test, and a scoped object expresses that more directly. Copying is deleted, because two owners of one descriptor would close it twice.

The class stays deliberately thin. It offers `Descriptor()`, which gives -1 when the open failed, so the existing form of check, `ASSERT_GE(..., 0)`, carries over with the same meaning. The destructor skips the close for a negative value. `ReadFor` keeps its signature and its body: it does not own anything, and its handling of hang-up and of the deadline is what the vanish test relies on. The open flags move into the constructor together with the remark on why `O_NOCTTY` is there, so the reason stands once beside the only `::open` that needs it.

For `Write` I choose `::testing::AssertionResult` over a plain bool. A bool would let the caller stop, but the failure message would say only that false was returned, and the byte counts that `ASSERT_EQ` prints today would be lost. With `AssertionResult` the caller writes `ASSERT_TRUE(Write(...))`, the return happens in the test body, and the counts are in the message. Checking `HasFatalFailure()` after each call would be another way, but it needs an extra statement at every call site and is easily left out. `ASSERT_NO_FATAL_FAILURE` has the same drawback, since nothing reminds the caller to use it.

The order in which things end needs care, because an owning object changes when the close happens. In the first test `port` is declared after `sim`, so it is destroyed before it, which matches the present sequence of closing the descriptor first and letting the simulator go afterwards. There the manual `::close(fd)` at the end of the test can simply disappear.

In the vanish test a single object living to the end of the function would be wrong. Today the first descriptor is closed right after the loss has been seen and before the test waits for the new port, and the second one is closed before `sim.Stop()`. I keep both moments by giving each port its own block. The first block covers the initial read, `VanishPort(2.0)` and the read that must fail. The second covers the read from the returned port, and it ends just before `Stop`. Holding the old slave open during the wait might be harmless, but it would be a different scenario from the one tested now, and I do not want this work to alter it.

For the callback data the fix is a matter of order alone: `changes` and `m` are declared before `sim`, so they are destroyed after it on every way out of the test. Calling `sim.Stop()` from a scope guard would achieve something similar, but it adds machinery where the language's destruction order already suffices. A short comment goes with the declarations, because the order looks arbitrary otherwise, and somebody tidying the test could easily swap it back.

None of the existing expectations become weaker. The read times of 400, 200, 1000 and 300 ms stay, as does the threshold of more than 300 EEG packets. The read after `VanishPort` must still return false, and the stream from the new port must still contain EEG data. The two command payloads and their order are also the same. What changes on a passing run is only who calls `::close`, while the moments of closing relative to the vanish wait and to `Stop` are kept.

I see no need for a separate test of `THostPort` or of the failure paths in `Write`. The two simulator tests exercise opening, sending, reading and closing through them, and provoking a short write on a real pseudo-terminal would depend on the kernel's buffer sizes. No extra includes are needed either: the POSIX headers and GoogleTest are already included, and `std::string` is already used throughout the tests.

@@ -19,6 +19,27 @@
 using namespace qrx::sim;
 
 namespace {
+
+// The host's end of the port. The descriptor is closed together with the object, so a test that a
+// failed assertion ends early does not leave the port open.
+class THostPort {
+public:
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
+    explicit THostPort(const std::string& path) : Fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~THostPort()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    THostPort(const THostPort&) = delete;
+    THostPort& operator=(const THostPort&) = delete;
+
+    // -1 when the port could not be opened.
+    int Descriptor() const { return Fd; }
+
+private:
+    int Fd;
+};
 
 // Reads for up to `ms` milliseconds; false when the port reports an error or hang-up.
 bool ReadFor(int fd, int ms, Bytes& into)
@@ -44,11 +65,18 @@
     return true;
 }
 
-void Write(int fd, Bytes payload)
+// Frames and sends one command. The test asserts on the result itself: an ASSERT_ in here would
+// only leave this function and let the test go on.
+::testing::AssertionResult Write(int fd, const Bytes& payload)
 {
     const TCommandFrame f = FrameCommand(TFraming::Standard, 1, 3, {payload.data(), payload.size()});
-    // ASSERT_EQ works here because Write returns void. A short write stops the test.
-    ASSERT_EQ(::write(fd, f.Bytes.data(), static_cast<std::size_t>(f.Length)), f.Length);
+    // Length 0 means that the payload could not be framed; writing it would send nothing.
+    if (f.Length <= 0)
+        return ::testing::AssertionFailure() << "payload of " << payload.size() << " bytes cannot be framed";
+    const ssize_t n = ::write(fd, f.Bytes.data(), static_cast<std::size_t>(f.Length));
+    if (n != f.Length)
+        return ::testing::AssertionFailure() << "wrote " << n << " of " << f.Length << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,17 +99,17 @@
     ASSERT_GT(::readlink(o.LinkPath.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(path, target);
 
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-    const int fd = ::open(o.LinkPath.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    // Declared after the simulator, so the port is closed before the simulator goes.
+    const THostPort port(o.LinkPath);
+    ASSERT_GE(port.Descriptor(), 0);
     // The 0x1D request is answered with the identity that is checked below.
-    Write(fd, {0x1D, 0});
-    Write(fd, {0x21, 0, 2, 0});
+    ASSERT_TRUE(Write(port.Descriptor(), {0x1D, 0}));
+    ASSERT_TRUE(Write(port.Descriptor(), {0x21, 0, 2, 0}));
     // Blocks for up to 2000 ms until the simulator has handled the 0x21 command, so reading does
     // not start before streaming does.
     ASSERT_TRUE(sim.WaitForCommand(0x21, 2000));
     Bytes got;
-    EXPECT_TRUE(ReadFor(fd, 400, got));
+    EXPECT_TRUE(ReadFor(port.Descriptor(), 400, got));
     const auto d = simtest::DecodeStream(got);
     const TPacketItem* id = d.ResponseTo(0x1D);
     ASSERT_NE(id, nullptr);
@@ -90,7 +118,6 @@
     EXPECT_TRUE(sim.Streaming());
     // 400 ms at four times real speed: about 480 samples.
     EXPECT_GT(d.Where(&TPacketItem::IsEegData).size(), 300u);
-    ::close(fd);
 }
 
 TEST(Simulator, PortVanishesAndComesBackUnderTheSameLink)
@@ -99,9 +126,11 @@
     SimRunOptions o;
     o.Speed = 10;
     o.LinkPath = QDir(dir.path()).filePath("headset").toStdString();
-    TSimulator sim(o);
+    // The callback below uses these two. Declared before the simulator, they outlive it even when a
+    // failed assertion ends the test before Stop.
     std::vector<std::string> changes;
     std::mutex m;
+    TSimulator sim(o);
     // The lock keeps the list intact if the callback runs on a thread other than the test's.
     sim.OnPortChanged = [&](const std::string& p) {
         std::lock_guard lock(m);
@@ -110,16 +139,18 @@
     ASSERT_TRUE(sim.Start());
     // Streaming is started directly on the headset, without sending any command.
     sim.WithHeadset([](SimHeadset& h) { h.StartStreaming(); });
-    int fd = ::open(o.LinkPath.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    Bytes got;
-    ASSERT_TRUE(ReadFor(fd, 200, got));
-    EXPECT_FALSE(got.empty());
+    {
+        // The block closes the lost port before the wait for the new one.
+        const THostPort port(o.LinkPath);
+        ASSERT_GE(port.Descriptor(), 0);
+        Bytes got;
+        ASSERT_TRUE(ReadFor(port.Descriptor(), 200, got));
+        EXPECT_FALSE(got.empty());
 
-    sim.VanishPort(2.0); // headset seconds: 200 ms here
-    Bytes more;
-    EXPECT_FALSE(ReadFor(fd, 1000, more)); // the open port reports the loss
-    ::close(fd);
+        sim.VanishPort(2.0); // headset seconds: 200 ms here
+        Bytes more;
+        EXPECT_FALSE(ReadFor(port.Descriptor(), 1000, more)); // the open port reports the loss
+    }
     // the new port is announced after it is in place; wait for the announcement itself
     auto announced = [&] {
         std::lock_guard lock(m);
@@ -136,12 +167,13 @@
         EXPECT_TRUE(changes[changes.size() - 2].empty());
     }
     // The same link path now leads to the new port.
-    fd = ::open(o.LinkPath.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    Bytes back;
-    EXPECT_TRUE(ReadFor(fd, 300, back));
-    EXPECT_FALSE(simtest::DecodeStream(back).Where(&TPacketItem::IsEegData).empty());
-    ::close(fd);
+    {
+        const THostPort port(o.LinkPath);
+        ASSERT_GE(port.Descriptor(), 0);
+        Bytes back;
+        EXPECT_TRUE(ReadFor(port.Descriptor(), 300, back));
+        EXPECT_FALSE(simtest::DecodeStream(back).Where(&TPacketItem::IsEegData).empty());
+    }
     sim.Stop();
     // Stop removes the link, so access fails on it.
     EXPECT_EQ(::access(o.LinkPath.c_str(), F_OK), -1); // the link goes with the simulator
